The transport tests never check a hosted engine whose pattern plays at its own internal tempo, so a fault that lets the host's tempo win there would go unnoticed. Cover the step length for such a pattern in 4/4 and in 6/8. Also cover a host tempo change while the pattern keeps its own tempo, and the pattern's return to the host's tempo afterwards.

StepLengthFollowsTempoMultiplierAndDenominator sets the multiplier and the time signature for each case, but leaves tempoSource and internalTempo alone. SequenceState defaults to hostTempo, and EngineRig supplies a play head at 120 bpm, so the three expected lengths of 24000, 48000 and 12000 samples all start from the host's tempo. The pattern can also ask for internalTempoSource, and the engine header describes the playing tempo as the pattern's own or the host's as last read. In a hosted engine that choice really matters, because both tempos are available at once.

The existing table is the natural place for the step length, because its cases differ only in the inputs of that calculation. I add the tempo source to Case and set internalTempo to 60.0 for every row. The host rows then become a little stricter as well: their expected values stay the same, but they now hold with a different internal tempo in the pattern. Only the internal rows should react to the 60 bpm.

At 48 kHz, choice { 1, 0 } with the host's 120 bpm gives 24000 samples under the present lines, and it still does with hostTempo named explicitly. The same choice with internalTempoSource must give 48000, since a beat at 60 bpm lasts one second. With time signature choice 4, which is 6/8, the host row stays at 12000 and the internal row expects 24000. If the engine wrongly used the host's tempo, the internal rows would read 24000 and 12000, so both would fail.

A table that builds a fresh rig for each case cannot show what happens when something changes between blocks, so that needs a separate test on one rig. It starts on the internal 60 bpm, raises the host to 240 bpm and expects the tempo and the 48000-sample step to stay put. Then it sets the pattern back to hostTempo and expects 240 bpm and 12000 samples. I choose 240 rather than the starting 120 so that a stale host tempo cannot pass: an engine that kept the old reading would give 24000. Checking model.currentTempo next to getSamplesPerStep separates a wrong tempo from a wrong conversion into samples.

No key goes down in the new test, so there is no run whose hits would have to be re-timed, and one block after each change is enough to read the result. I also check getPlayingState().tempoSource after both pattern changes, because a hosted engine should play the source the pattern names. I do not combine the internal tempo with multiplier 0: that multiplier probably scales both sources alike, but the point here is which tempo is chosen. The same caution applies to a host that reports no tempo, which is a separate question about blocks without a play branch. All the expected values are exact in double precision, so EXPECT_DOUBLE_EQ remains the right comparison.

@@ -13,15 +13,23 @@
 
 TEST (StepEngineTransport, StepLengthFollowsTempoMultiplierAndDenominator)
 {
-    struct Case { int multiplier; int timeSigIdx; double expected; };
+    struct Case { int multiplier; int timeSigIdx; int tempoSource; double expected; };
     // The first two numbers are choices, not factors: multiplier 0 runs at half tempo and so
     // doubles the step from 24000 to 48000 samples, and time signature choice 4 halves it to
-    // 12000.
-    for (const auto& c : { Case { 1, 0, 24000.0 }, Case { 0, 0, 48000.0 }, Case { 1, 4, 12000.0 } })
+    // 12000. The pattern's own 60 bpm counts only where the case asks for it: the step is then
+    // 48000, and choice 4 halves that as well.
+    for (const auto& c : { Case { 1, 0, hostTempo, 24000.0 }, Case { 0, 0, hostTempo, 48000.0 },
+                           Case { 1, 4, hostTempo, 12000.0 }, Case { 1, 0, internalTempoSource, 48000.0 },
+                           Case { 1, 4, internalTempoSource, 24000.0 } })
     {
         EngineRig rig;
         rig.model.parameters.tempoMultiplier.set (c.multiplier);
-        rig.editPattern ([&] (SequenceState& p) { p.timeSigIdx = c.timeSigIdx; });
+        rig.editPattern ([&] (SequenceState& p)
+        {
+            p.timeSigIdx = c.timeSigIdx;
+            p.tempoSource = c.tempoSource;
+            p.internalTempo = 60.0;
+        });
         rig.run ({}, 512, 512);
         EXPECT_DOUBLE_EQ (rig.engine.getSamplesPerStep(), c.expected);
     }
@@ -139,6 +147,28 @@
     EXPECT_DOUBLE_EQ (rig.engine.getSamplesPerStep(), 48000.0);
 }
 
+TEST (StepEngineTransport, HostedPatternSwitchesBetweenInternalAndHostTempo)
+{
+    EngineRig rig;
+    rig.editPattern ([] (SequenceState& p) { p.tempoSource = internalTempoSource; p.internalTempo = 60.0; });
+    rig.run ({}, 512, 512);
+    EXPECT_EQ (rig.engine.getPlayingState().tempoSource, (int) internalTempoSource);
+    EXPECT_DOUBLE_EQ (rig.model.currentTempo.load(), 60.0);
+
+    // The host changes its tempo while the pattern keeps its own: nothing moves.
+    rig.playHead.info.setBpm (240.0);
+    rig.run ({}, 512, 512);
+    EXPECT_DOUBLE_EQ (rig.model.currentTempo.load(), 60.0);
+    EXPECT_DOUBLE_EQ (rig.engine.getSamplesPerStep(), 48000.0);
+
+    // Back on the host's tempo it is the present 240 bpm that counts, not the 120 of the start.
+    rig.editPattern ([] (SequenceState& p) { p.tempoSource = hostTempo; });
+    rig.run ({}, 512, 512);
+    EXPECT_EQ (rig.engine.getPlayingState().tempoSource, (int) hostTempo);
+    EXPECT_DOUBLE_EQ (rig.model.currentTempo.load(), 240.0);
+    EXPECT_DOUBLE_EQ (rig.engine.getSamplesPerStep(), 12000.0);
+}
+
 TEST (StepEngineTransport, SustainPedalTogglesBypassOrKeyRange)
 {
     for (int pedalMode : { 1, 2 })
